The factors for km/h and Btu/min are typed in as fifteen-digit decimals, 0.277777777777778 and 17.5842666666667. Both are rounded results of a division, but nothing in the source says which division, and a wrong digit in either would still compile. I would like a unit factor to be writable as one constant divided by another, with the rounding to fifteen digits done at compile time. These two units should use it, km/h as 1000 over 3600 and Btu/min as 1055.056 over 60. Conversion results must stay exactly as they are.

A unit factor can be written in two ways today: `ten_to`, which takes a power of ten, and `unit`, which takes decimal text and passes it to `decimal`. Both suit a factor that ends after a few digits. Neither suits a factor that is a quotient with no finite decimal expansion, so somebody has to do that division by hand and type the rounded result.

Two rows are in that position. The km/h row holds "0.277777777777778", which is 1000 m over 3600 s, and the Btu/min row holds "17.5842666666667", which is 1055.056 J over 60 s. The only checks on their text are that it is well formed, is not zero and has at most 15 significant digits. If one 7 in the km/h constant became a 1, the text would still be well formed and would still compile, and every speed converted through that row would be slightly wrong.

The cure is to let the source state the two numbers and have the compiler divide them. The run-time division `number_b_div` is no help here, because it is not `constexpr` and the table is. A `double` division at compile time is also wrong for this job: the result has to be correct in its fifteenth decimal digit, and going through binary and back to decimal adds an error that I would have to argue away. Integer long division is exact and short, so I use that.

Long division needs the constants as integers, while `decimal` currently goes straight from the digit array to packed nibbles. I therefore split it at that point. `decimal_parts` keeps the reading code and returns an integer of at most 15 digits with a power of ten, and `work_form` packs such a pair into a `BcdWorkNumber`. `decimal` remains as the composition of the two, so `ONE` and the other constants made from text keep their spelling.

The split must not alter any existing constant. The present code computes the exponent as `point - first - 1 + e10 + 1000`. In the new code the stored power is `point - last + e10` and the length is `last - first`, so `length - 1 + parts.e10 + 1000` reduces to the same expression. The nibble positions also agree: the first digit goes to nibble 1 and the last to nibble `length`, which is the old `i - first + 1` for the last digit. For "0.0254" the parts are 254 and -4, the length is 3 and the exponent value is 998, as before.

`quotient_parts` starts with the integer quotient and its remainder, then brings down one decimal digit at a time until the quotient has fifteen digits. If the dividend's integer is smaller than the divisor's, the quotient starts at 0 and the first steps may only add leading zeros. That costs a few iterations and loses nothing, because each step also lowers the power of ten. The loop always ends, since `decimal_parts` refuses a zero constant and so neither the dividend nor the divisor can be zero.

Overflow is not a concern. Both integers are below 10^15, so a remainder times ten is below 10^16 and twice a remainder is below 2·10^15, and both fit easily in `uint64_t`. The starting quotient cannot exceed the dividend, so it never has more than fifteen digits either.

The rounding goes up when twice the remainder reaches the divisor. All these constants are positive, so this is the same as half away from zero, which is how the decimal core rounds to 15 digits. Rounding can turn fifteen nines into 10^15, a sixteen-digit integer. Dropping trailing zeros afterwards brings that back to 1 with a larger power, so `work_form` never receives more digits than the mantissa holds.

For km/h, "1000" becomes 1 times 10^3 and "3600" becomes 36 times 10^2. After sixteen steps the quotient is 277777777777777 with power -15 and remainder 28. Since 56 is at least 36 it rounds up to 277777777777778, which is 0.277777777777778, the value typed today. For Btu/min the integers are 1055056 and 6, and the starting power is -4. The first quotient is 175842 with remainder 4, and nine more digits give 175842666666666 with power -13. The remainder is still 4 and 8 is at least 6, so the result is 17.5842666666667, again the present constant.

In the table I overload `unit` with a third argument instead of adding a differently named helper, because a row still reads as a unit code followed by its factor. I write km/h as 1000 over 3600, not 1 over 3.6, because those numbers are the metres in a kilometre and the seconds in an hour. I leave the other velocity and power rows around these two alone. The knot, for instance, is held as 0.5144444, and writing it as 1852 over 3600 would give it fifteen digits and change its results. That would be a separate decision about accuracy.

The comment above the table says that km/h and Btu/min have fifteen digits. That is still true, but it should now say that they are quotients rounded to that length, so that nobody takes the two numbers in the row for a typing slip. The comment on the text reader moves to `decimal_parts`, with its promise about more than 15 significant digits intact, and that limit now applies to the dividend and the divisor separately.

The division deserves a check that does not depend on the table, and since it runs at compile time a `static_assert` is the natural place. 2 over 3 must give 666666666666667 with power -15, which pins down the digit count and the rounding up. 1 over 8 must give 125 with power -3, which pins down an exact quotient and the removal of its trailing zeros. At run time, a useful test would compare the factors of 0xCC and 0xEE with the two decimals they hold today, because equality there is the whole promise to callers.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// A positive working-form constant from decimal text ("0.0254", "1.660538782E-27"), built at
-// compile time; text with more than 15 significant digits does not compile.
-constexpr BcdWorkNumber decimal(const char* text) {
+// A positive constant: an integer of at most 15 digits times 10^e10.
+struct DecimalParts {
+    uint64_t digits;
+    int e10;
+};
+
+// The parts of a constant from decimal text ("0.0254", "1.660538782E-27"), read at compile
+// time; text with more than 15 significant digits does not compile.
+constexpr DecimalParts decimal_parts(const char* text) {
     int digits[32] = {};
     int count = 0;
     int point = -1;
@@ -44,17 +50,59 @@
     while (digits[last - 1] == 0) --last;
     if (last - first > 15) throw "unit constant longer than 15 digits";
 
+    DecimalParts parts{0, point - last + e10};
+    for (int i = first; i < last; ++i) {
+        parts.digits = parts.digits * 10 + static_cast<uint64_t>(digits[i]);
+    }
+    return parts;
+}
+
+// The quotient of two constants given as decimal text, rounded once to 15 digits (a half goes
+// up, as in the decimal arithmetic), without trailing zeros.
+constexpr DecimalParts quotient_parts(const char* dividend, const char* divisor) {
+    const DecimalParts n = decimal_parts(dividend);
+    const DecimalParts d = decimal_parts(divisor);
+    DecimalParts q{n.digits / d.digits, n.e10 - d.e10};
+    uint64_t rest = n.digits % d.digits;
+    while (q.digits < 100000000000000) {  // 10^14, the least integer of 15 digits
+        rest *= 10;
+        q.digits = q.digits * 10 + rest / d.digits;
+        rest %= d.digits;
+        --q.e10;
+    }
+    if (rest * 2 >= d.digits) ++q.digits;
+    while (q.digits % 10 == 0) {
+        q.digits /= 10;
+        ++q.e10;
+    }
+    return q;
+}
+
+// The working form of a constant.
+constexpr BcdWorkNumber work_form(DecimalParts parts) {
+    int length = 0;
+    for (uint64_t left = parts.digits; left != 0; left /= 10) ++length;
+
     BcdWorkNumber x{};
-    for (int i = first; i < last; ++i) {
-        const int nibble = i - first + 1;  // d0 sits in the low nibble of byte 0
-        const int d = digits[i];
+    for (int nibble = length; nibble > 0; --nibble) {  // d0 sits in the low nibble of byte 0
+        const int d = static_cast<int>(parts.digits % 10);
         x.mant[nibble / 2] |= static_cast<uint8_t>(nibble % 2 != 0 ? d : d << 4);
-    }
-    const int m = point - first - 1 + e10 + 1000;
+        parts.digits /= 10;
+    }
+    const int m = length - 1 + parts.e10 + 1000;
     x.exp =
         static_cast<uint16_t>((m / 1000) << 12 | (m / 100 % 10) << 8 | (m / 10 % 10) << 4 | m % 10);
     return x;
 }
+
+constexpr BcdWorkNumber decimal(const char* text) {
+    return work_form(decimal_parts(text));
+}
+
+// A quotient rounded up in its fifteenth digit, and one that ends before it.
+static_assert(quotient_parts("2", "3").digits == 666666666666667 &&
+              quotient_parts("2", "3").e10 == -15);
+static_assert(quotient_parts("1", "8").digits == 125 && quotient_parts("1", "8").e10 == -3);
 
 constexpr BcdWorkNumber ONE = decimal("1");
 
@@ -68,12 +116,16 @@
 constexpr UnitFactor unit(uint8_t code, const char* factor) {
     return UnitFactor{code, 0, decimal(factor)};
 }
+// A factor that is a quotient, such as the metres of a km over the seconds of an hour.
+constexpr UnitFactor unit(uint8_t code, const char* dividend, const char* divisor) {
+    return UnitFactor{code, 0, work_form(quotient_parts(dividend, divisor))};
+}
 constexpr UnitFactor ten_to(uint8_t code, int8_t power) {
     return UnitFactor{code, power, ONE};
 }
 
 // Every unit with a factor, by quantity. Each factor has at most seven significant digits,
-// except u (ten digits) and km/h and Btu/min (fifteen).
+// except u (ten digits) and km/h and Btu/min (quotients, rounded to fifteen).
 constexpr UnitFactor UNIT_FACTORS[] = {
     // Length, into m.
     ten_to(0xB0, -15),          // fm
@@ -134,7 +186,7 @@
     unit(0x0B, "31556930"),  // t-yr
     // Velocity, into m/s.
     ten_to(0xCB, 0),                  // m/s
-    unit(0xCC, "0.277777777777778"),  // km/h
+    unit(0xCC, "1000", "3600"),       // km/h
     unit(0xCD, "0.3048"),             // ft/s
     unit(0xCE, "0.44704"),            // mile/h
     unit(0xCF, "0.5144444"),          // knot
@@ -185,7 +237,7 @@
     unit(0xEB, "1.355818"),          // ft·lbf/s
     unit(0xEC, "4.184"),             // cal (th)/s
     unit(0xED, "745.6999"),          // hp
-    unit(0xEE, "17.5842666666667"),  // Btu/min
+    unit(0xEE, "1055.056", "60"),    // Btu/min
     ten_to(0xEF, 0),                 // W
 };
 
